When a log write fails partway, for example because the disk fills up, the bytes that did get through stay in the event log. Records have no marker between them, so every record logged after that fragment is read from the wrong position, even once there is space again. The log should hold whole records only: a record that fails should leave no fragment behind, and later records should follow the last good one. If a fragment cannot be removed, WriteRecord should return false until it can be, and closing the log should try once more.

The writer thread handles one request at a time. It hands the payload to WriteAll, and WriteAll calls write in a loop until the whole size is out. A short write moves the data pointer forward and the loop goes round again. EINTR is retried, while zero bytes or any other error returns false. The thread then replies kResultEnd instead of kResultOk, and Write turns that into false.

The problem is what that false leaves out. WriteAll may already have put part of the record into the file before the failing call, but its bool return does not say so. The loop in the worker throws away nothing and remembers nothing. The file offset simply stays where the fragment ends, and the next request is written directly behind it.

For many text logs that would be a cosmetic flaw, but here it breaks the format. The file is a plain sequence of records: four 32-bit words, with the text length last, followed by that many text bytes. There is no file header and no separator, so a reader finds the start of a record only by walking through all the records before it. One fragment therefore spoils everything behind it, and a reader has no reliable way to find its place again.

A concrete case shows it. Suppose the file can hold 40 bytes and each record has severity 1 and the text "hi", which makes 18 bytes. Two records fill 36 bytes. For the third, the first write returns 4, the second fails, and WriteAll returns false with the file at 40 bytes. Those last 4 bytes are the severity word of a record that nobody will ever finish.

Now space becomes available and a record with severity 2, source 4, code 3 and no text is logged. Today its 16 bytes go to offset 40 and the caller gets true. A reader at offset 36 sees severity 1, source 2, code 4 and text length 3, takes three bytes of the real length word as text, and expects the next record at offset 55. With the new behaviour the file is cut back to 36 bytes after the failure, the new record occupies offsets 36 to 51, and the reader sees exactly what was logged.

To do this, the thread has to know two things: where the last complete record ends, and whether anything lies behind that point. So I replace WriteAll with a function that returns the number of bytes that got out, and I put the descriptor into a small class, CLogFile, together with the end offset and a flag for a partial record. The local File struct in the lambda already exists to own the descriptor, so this class takes its place and does not add a second owner.

The offset can be counted in the class and need not be asked from the system. The file is opened with O_TRUNC, so it starts at zero, and the descriptor belongs to this one thread. After each complete record I add its size. After an incomplete one the counter stays put, so it still points at the last record boundary, which is exactly the length the file should have.

Removing the fragment takes two steps. ftruncate shortens the file but does not move the descriptor's offset, so lseek has to follow. Without it the next write would land behind the cut and leave a hole of zero bytes. ftruncate may be interrupted, so I retry it after EINTR, as the write loop already does. The flag is cleared only when both calls succeed.

I considered pwrite at the counted offset, which would overwrite the fragment with the next record. That is shorter, but it leaves the fragment in place until another record arrives, and if that record is shorter than the fragment, old bytes survive behind it. It also fails on targets that cannot seek, even when nothing has gone wrong. Truncating leaves the successful path with the same plain write calls as today.

Building a repair into the reader's side is no alternative either, because the format has nothing to synchronise on, and adding a marker would change files that existing tools may read. The stored bytes of a complete record therefore stay as they are. I also do not retry the failed record itself: the caller is waiting for the reply, and the condition that stopped the write is probably still there a moment later.

The truncation can fail too, for instance when the path leads to something that is not a regular file. In that case the flag stays set, and each later append first tries the removal again. As long as it does not succeed, the append returns false without writing. This is a visible change, because today such a record would be written behind the fragment and reported as true. I think false is the honest answer, since a record in that position cannot be found by a reader.

If the failing write delivered no bytes at all, there is nothing to remove, and the flag stays clear. This matters for a device that refuses every write: the append returns false as it does now, and the class does not attempt a truncation that the device would reject. It also means that a disk that is completely full costs no extra system calls per lost record.

Closing is the last opportunity to clean up, so the destructor tries the removal once more before it closes the descriptor. The object is a local of the thread's routine, as File is today, so this happens however the thread ends. Opening keeps its flags and mode, including the refusal of symbolic links, and the reply that tells Open whether the file exists still goes out before the loop starts. The callers I know of start the log with a path and a limit of 4, and nothing changes for them.

A test can reproduce the case with RLIMIT_FSIZE set to 40 and SIGXFSZ ignored, since the signal would otherwise end the process. It should log two 18-byte records successfully, expect false for the third, and find the file at 36 bytes. After raising the soft limit again, it should log the 16-byte record, expect true, and compare the file with the three EncodeRecord results joined together, 52 bytes in all. A second case could set the limit to exactly 36, so that the third record fails with no bytes written and the file stays untouched.

@@ -2,6 +2,7 @@
 #include "frame/event_log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,18 +25,73 @@
     return g_log;
 }
 
-// Loops over partial writes and retries after EINTR. Zero bytes written or any other error gives
-// false.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Loops over partial writes and retries after EINTR. Stops at zero bytes written or at any other
+// error; returns how many bytes were written.
+size_t WriteBytes(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The log file as the writer thread sees it: a sequence of whole records. Nothing separates the
+// records, so a reader finds each one only through the lengths of those before it, and a fragment
+// in the middle would make everything behind it unreadable.
+class CLogFile {
+public:
+    CLogFile() = default;
+    CLogFile(const CLogFile&) = delete;
+    CLogFile& operator=(const CLogFile&) = delete;
+    ~CLogFile() {
+        if (fd_ < 0) return;
+        // The last chance to remove a fragment that could not be removed before.
+        DropPartialRecord();
+        ::close(fd_);
+    }
+
+    // Created anew; a symbolic link planted at the path is refused, never followed.
+    bool Create(const std::string& name) {
+        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+
+    // Writes one record behind the last whole one. On failure the part that was written is cut
+    // off again; while that is not possible, every further record is refused.
+    bool Append(const uint8_t* record, size_t size) {
+        if (!DropPartialRecord()) return false;
+        const size_t done = WriteBytes(fd_, record, size);
+        if (done == size) {
+            end_ += static_cast<off_t>(size);
+            return true;
+        }
+        partial_ = done > 0;
+        DropPartialRecord();
+        return false;
+    }
+
+private:
+    // True when the file ends with a whole record, if need be after cutting off a fragment.
+    bool DropPartialRecord() {
+        if (!partial_) return true;
+        int result;
+        do {
+            result = ::ftruncate(fd_, end_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+        // Truncating leaves the file offset behind the cut; the next record would follow a hole.
+        if (::lseek(fd_, end_, SEEK_SET) != end_) return false;
+        partial_ = false;
+        return true;
+    }
+
+    int fd_ = -1;
+    off_t end_ = 0;         // where the last whole record ends
+    bool partial_ = false;  // part of a failed record lies behind end_
+};
 
 }  // namespace
 
@@ -76,27 +132,23 @@
 
 bool CEventLog::Open(const std::filesystem::path& path) {
     const bool started = worker_.Start([](CWorker& w) {
-        // The first request carries the path; the descriptor closes however the thread ends.
-        struct File {
-            int fd = -1;
-            ~File() {
-                if (fd >= 0) ::close(fd);
-            }
-        } file;
+        // The first request carries the path; the file closes however the thread ends.
+        CLogFile file;
         CWorkerMessage* first = w.GetRequest();
         std::string name(reinterpret_cast<const char*>(first->Payload()), static_cast<size_t>(first->dataLength));
         std::error_code ec;
         // A failure to create the folders is ignored here; the open below reports it.
         std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
-        // Created anew; a symbolic link planted at the path is refused, never followed.
-        file.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const bool created = file.Create(name);
         // Replying before the loop is what lets Open learn whether the file opened.
-        w.Reply(file.fd >= 0 ? kResultOk : kResultEnd);
-        if (file.fd < 0) return;
+        w.Reply(created ? kResultOk : kResultEnd);
+        if (!created) return;
         // This loop has no exit; the thread ends only through the worker's Stop.
         for (;;) {
             CWorkerMessage* m = w.GetRequest();
-            const bool ok = WriteAll(file.fd, m->Payload(), static_cast<size_t>(m->dataLength));
+            // Each request is exactly one record, so a failure never leaves half of one behind
+            // for the next request to follow.
+            const bool ok = file.Append(m->Payload(), static_cast<size_t>(m->dataLength));
             w.Reply(ok ? kResultOk : kResultEnd);
         }
     });
@@ -167,6 +219,7 @@
     request_->dataLength = static_cast<int64_t>(record.size());
     if (worker_.Send(std::move(request_)) < 0) return false;
     request_ = worker_.WaitReply();
+    // kResultEnd: the record was not written as a whole, or an earlier fragment is still in the way.
     return request_ && !request_->endNotice && request_->result == kResultOk;
 }
 
